Make a delivery timeout bound the whole delivery. Today a send with a short timeout can wait far longer than its caller allowed: connecting to a busy application ignores the timeout, and so does waiting behind another thread that is writing to the same application. A send that has to start over on a new connection also gets its full timeout again. Such sends should give up with B_TIMED_OUT once the timeout has passed. While one application is slow to accept a connection, messages to other applications should go out undelayed. Sends without a timeout must keep working as they do now.

A caller that gives a delivery timeout wants an upper limit on how long it is held up. At present `SendOver` turns `deliveryTimeout` into `deliveryDeadline`, and it runs only after `GetConnection` has returned. Whatever happens before that point does not count against the timeout. The deadline is also worked out again on every pass through the two-attempt loop in `SendRemote`, so a send that has to start over gets the whole timeout a second time.

The time before that point can be long. When `connect` fails with `EAGAIN`, `OpenConnection` sleeps with `snooze(2000)` and tries again while `attempt < 500`, which adds up to about one second. Nothing in that loop knows about the sender's timeout. The retry itself is right, because a full backlog usually clears, so I want to keep the pauses and their count and only end them early when a deadline passes.

The second problem is where that second is spent. `GetConnection` takes `pool.lock` before it looks up the path and still holds it while it calls `OpenConnection`. There is one pool for all signatures, so a thread that merely wants an existing connection to some other application stands behind the thread that is sleeping. Its own target may be perfectly responsive, and no timeout helps it, because it is blocked on a plain mutex.

The third unbounded wait is the write. `SendOver` locks `connection->writeLock` and calls `write_frame` with the mutex held. If the first sender has no timeout and the peer has stopped reading, `write_frame` can probably stay there indefinitely. A second sender with a 10 ms timeout then blocks on `writeLock`, and its deadline is only handed to `write_frame` once it owns the mutex. So the deadline goes unchecked exactly when it matters most.

Two example inputs show the difference. Take a timeout of 10,000 microseconds and a listener whose backlog stays full. The present lines go through all 500 pauses and return B_BAD_PORT_ID after about a second. The new lines pause about five times and return B_TIMED_OUT after about 10 ms. Now take two signatures, A with a full backlog and B with a pooled connection. Today a send to B can wait out A's second; afterwards it finds its connection at once, because the thread connecting to A no longer holds the pool's lock.

For the pool I keep one mutex but hold it only while reading or changing the maps. A set named `opening` records the paths that some thread is connecting to, and the condition variable `opened` tells when a path leaves the set. `FindOrClaim` either returns the pooled connection, or enters the path into the set so that its caller has to connect, or waits. That still gives one connection per path without making unrelated paths wait. A separate mutex for each path would also keep the paths apart, but a plain mutex cannot be waited on with a deadline, so it would leave part of the problem in place.

When an attempt to connect fails, I considered passing its status to all the threads that waited for it. That would be wrong in one case: the refusal may come just before the application starts listening, while a waiting thread asked just after. That thread would be told that a running application is not there. So each waiter looks again and, if the path is free, connects itself. This is also what happens today, when the next thread gets the lock and finds no connection. The difference is that a finite deadline now limits the waiting.

The set needs care if something throws. `OpenConnection` allocates, and a path left in `opening` would make later senders without a timeout wait forever. `OpeningClaim` therefore removes the path and notifies in its destructor, whichever way the function is left. A successful connection goes into `connections` before the claim ends, and `FindOrClaim` looks at `connections` first, so no thread can slip in between and open a second one.

`remote_reset` used to be kept apart from connecting by the mutex, and that no longer holds. Without further care, a connection begun before the reset could be pooled after it. I count the resets in the pool, remember the count when a path is claimed, and pool the connection only if the count is unchanged. Otherwise the connection is closed and the loop starts again. Making the reset wait for running attempts would bring back the delay that this change is meant to remove.

A dead pooled connection is another reason to let go of the lock. At present `it->second->Break()` runs with `pool.lock` held. `Break` has to report failure for whatever is still outstanding, and that probably includes routed answers whose delivery may itself send a message. If such a send reaches `GetConnection`, it would ask for a mutex that its own thread holds. In the new order, `ForgetConnection` takes the dead connection out of the pool first, and `Break` runs with neither the pool's lock nor a claim held.

For writing I replace `writeLock` with a `writing` flag under the connection's existing `lock`, plus a condition variable `writable`. The standard alternative would be a timed mutex, but the project's annotated mutex type offers no timed locking, and a timed mutex would not wake when the connection breaks. With the flag, `Break` notifies `writable`, and a thread waiting in `WriteTurn::Take` returns B_BAD_PORT_ID. `WriteInTurn` then sets `*retry`, because nothing of that frame has gone out. A wait that runs out returns B_TIMED_OUT and leaves `*retry` false, so the sender does not start again.

Taking the turn before giving out the id also tidies up failure handling. A request that never gets its turn never enters `pending`, so there is nothing to take back. If `write_frame` reports a partial frame, `Break` now runs while the turn is still held. Today `writeLock` is released before `Break`, so another sender could briefly append a frame behind half of one.

The meaning of an endless timeout must not shift. `wantAck` is still derived from `deliveryTimeout` itself, not from the deadline, because `deadline_after` saturates and a huge finite timeout would otherwise stop asking for an acknowledgement. `remote_connect` has no timeout parameter, so it passes `B_INFINITE_TIMEOUT` and keeps its patience of about a second. The reply timeout is still counted only after delivery. Messenger and the roster call these entry points with the same arguments as before.

Tests should fix the behaviour from the outside. One should fill a listener's backlog without accepting, send with a short timeout, and expect B_TIMED_OUT well before a second has passed. A second should send to a responsive application during that time and expect prompt delivery. A third should block one endless sender on a peer that does not read and check that a second sender with a timeout returns B_TIMED_OUT. A last one should call `remote_reset` while a connection is being opened and check that later sends still arrive. I would keep the time limits generous, since a loaded machine can stretch any pause.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -71,6 +72,7 @@
 				return;
 			broken = true;
 			failed.swap(pending);
+			writable.notify_all();
 			for (auto& [id, entry] : failed) {
 				entry->finished = true;
 				entry->status = B_BAD_PORT_ID;
@@ -96,8 +98,9 @@
 	int fd = -1;
 	pid_t pid = -1;
 	std::string path;
-	quibo::Mutex writeLock; // one frame at a time on fd
 	quibo::Mutex lock;
+	std::condition_variable writable;         // `writing` ended, or broken
+	bool writing GUARDED_BY(lock) = false; // a thread writes its frame on fd
 	std::condition_variable changed;
 	bool broken GUARDED_BY(lock) = false;
 	bool reading GUARDED_BY(lock) = false;
@@ -107,8 +110,28 @@
 	std::map<uint64, std::shared_ptr<Pending>> pending GUARDED_BY(lock);
 };
 
+// Sleeps on the condition once, at most until the real-time deadline; the
+// caller checks what it waits for again. False when the deadline has passed.
+bool WaitOn(quibo::MutexLock& guard, std::condition_variable& condition, bigtime_t deadline)
+{
+	if (deadline == B_INFINITE_TIMEOUT) {
+		guard.Wait(condition);
+		return true;
+	}
+	bigtime_t left = deadline - real_time();
+	if (left <= 0)
+		return false;
+	guard.WaitFor(condition, std::chrono::microseconds(left));
+	return true;
+}
+
+// The lock is held to look at the members only, never while connecting: a
+// slow application must not hold up messages to the others.
 struct Pool {
 	quibo::Mutex lock;
+	std::condition_variable opened;                // a path left `opening`
+	std::set<std::string> opening GUARDED_BY(lock); // a thread connects to these
+	uint64 resets GUARDED_BY(lock) = 0;
 	std::map<std::string, std::shared_ptr<ClientConnection>> connections GUARDED_BY(lock);
 };
 
@@ -268,7 +291,8 @@
 	return !connection.broken;
 }
 
-status_t OpenConnection(const std::string& path, std::shared_ptr<ClientConnection>* out)
+status_t OpenConnection(const std::string& path, bigtime_t deadline,
+                        std::shared_ptr<ClientConnection>* out)
 {
 	sockaddr_un address = {};
 	address.sun_family = AF_UNIX;
@@ -289,7 +313,10 @@
 		if (errno == EINTR)
 			continue;
 		if (errno == EAGAIN && attempt < 500) {
-			snooze(2000);
+			bigtime_t left = deadline - real_time();
+			if (left <= 0)
+				return B_TIMED_OUT;
+			snooze(std::min<bigtime_t>(left, 2000));
 			continue;
 		}
 		return B_BAD_PORT_ID;
@@ -302,7 +329,51 @@
 	return B_OK;
 }
 
-status_t GetConnection(const char* signature, std::shared_ptr<ClientConnection>* out)
+// Gives the pooled connection of the path or, leaving *connection null, the
+// task to open one (the path is then in `opening`). Waits while another
+// thread opens it; false when the deadline passes first.
+bool FindOrClaim(const std::string& path, bigtime_t deadline,
+                 std::shared_ptr<ClientConnection>* connection, uint64* resets)
+{
+	Pool& pool = ThePool();
+	quibo::MutexLock guard(pool.lock);
+	for (;;) {
+		auto it = pool.connections.find(path);
+		if (it != pool.connections.end()) {
+			*connection = it->second;
+			return true;
+		}
+		if (pool.opening.insert(path).second) {
+			*resets = pool.resets;
+			return true;
+		}
+		if (!WaitOn(guard, pool.opened, deadline))
+			return false;
+	}
+}
+
+// Ends a claim of FindOrClaim, however the opening went.
+class OpeningClaim
+{
+public:
+	explicit OpeningClaim(const std::string& path) : fPath(path) {}
+	~OpeningClaim()
+	{
+		Pool& pool = ThePool();
+		quibo::MutexLock guard(pool.lock);
+		pool.opening.erase(fPath);
+		pool.opened.notify_all();
+	}
+	OpeningClaim(const OpeningClaim&) = delete;
+	OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+private:
+	const std::string& fPath;
+};
+
+// B_TIMED_OUT when the real-time deadline passes before there is one.
+status_t GetConnection(const char* signature, bigtime_t deadline,
+                       std::shared_ptr<ClientConnection>* out)
 {
 	std::string folder;
 	status_t status = runtime_folder(&folder);
@@ -310,29 +381,110 @@
 		return B_BAD_PORT_ID;
 	std::string path = socket_path(folder, signature);
 	Pool& pool = ThePool();
-	quibo::MutexLock guard(pool.lock);
-	auto it = pool.connections.find(path);
-	if (it != pool.connections.end()) {
-		if (StillConnected(*it->second)) {
-			*out = it->second;
+	for (;;) {
+		std::shared_ptr<ClientConnection> connection;
+		uint64 resets = 0;
+		if (!FindOrClaim(path, deadline, &connection, &resets))
+			return B_TIMED_OUT;
+		if (connection) {
+			if (StillConnected(*connection)) {
+				*out = connection;
+				return B_OK;
+			}
+			ForgetConnection(connection);
+			connection->Break();
+			continue;
+		}
+		OpeningClaim claim(path);
+		status = OpenConnection(path, deadline, &connection);
+		if (status == B_PERMISSION_DENIED || status == B_TIMED_OUT)
+			return status;
+		if (status != B_OK)
+			return B_BAD_PORT_ID;
+		quibo::MutexLock guard(pool.lock);
+		if (pool.resets == resets) {
+			pool.connections[path] = connection;
+			*out = connection;
 			return B_OK;
 		}
-		it->second->Break();
-		pool.connections.erase(it);
-	}
-	std::shared_ptr<ClientConnection> connection;
-	status = OpenConnection(path, &connection);
-	if (status != B_OK)
-		return status == B_PERMISSION_DENIED ? B_PERMISSION_DENIED : B_BAD_PORT_ID;
-	pool.connections[path] = connection;
-	*out = connection;
-	return B_OK;
+		// A reset came in between: this connection goes as the pooled ones did.
+	}
 }
 
 void Forget(ClientConnection& connection, uint64 id)
 {
 	quibo::MutexLock guard(connection.lock);
 	connection.pending.erase(id);
+}
+
+// The turn to write on a connection, one frame at a time. Unlike a mutex it
+// is waited for with a deadline, and a broken connection ends the wait.
+class WriteTurn
+{
+public:
+	explicit WriteTurn(ClientConnection& connection) : fConnection(connection) {}
+	~WriteTurn()
+	{
+		if (!fTaken)
+			return;
+		quibo::MutexLock guard(fConnection.lock);
+		fConnection.writing = false;
+		fConnection.writable.notify_one();
+	}
+	WriteTurn(const WriteTurn&) = delete;
+	WriteTurn& operator=(const WriteTurn&) = delete;
+
+	status_t Take(bigtime_t deadline)
+	{
+		quibo::MutexLock guard(fConnection.lock);
+		while (fConnection.writing && !fConnection.broken) {
+			if (!WaitOn(guard, fConnection.writable, deadline))
+				return B_TIMED_OUT;
+		}
+		if (fConnection.broken)
+			return B_BAD_PORT_ID;
+		fConnection.writing = true;
+		fTaken = true;
+		return B_OK;
+	}
+
+private:
+	ClientConnection& fConnection;
+	bool fTaken = false;
+};
+
+// Writes one frame before the header's deadline, under a new id that goes
+// to header->id; entry (null when no answer is tracked) waits under that id.
+status_t WriteInTurn(ClientConnection& connection, FrameHeader* header, const std::string& payload,
+                     const std::shared_ptr<Pending>& entry, bool* retry)
+{
+	*retry = false;
+	WriteTurn turn(connection);
+	status_t status = turn.Take(header->deadline);
+	if (status != B_OK) {
+		*retry = status == B_BAD_PORT_ID;
+		return status;
+	}
+	{
+		quibo::MutexLock guard(connection.lock);
+		if (connection.broken) {
+			*retry = true;
+			return B_BAD_PORT_ID;
+		}
+		header->id = connection.nextId++;
+		if (entry)
+			connection.pending[header->id] = entry;
+	}
+	bool partial = false;
+	status = write_frame(connection.fd, *header, payload, header->deadline, &partial);
+	if (status == B_OK)
+		return B_OK;
+	Forget(connection, header->id);
+	if (partial)
+		connection.Break(); // while the turn lasts: no frame may follow half a one
+	else if (status == B_BAD_PORT_ID)
+		*retry = true;
+	return status;
 }
 
 // One attempt over one connection. *retry is set when nothing was sent
@@ -340,45 +492,22 @@
 // NOLINTBEGIN(performance-unnecessary-value-param): the relay is shared with the pending entry
 status_t SendOver(const std::shared_ptr<ClientConnection>& connection, uint8 kind,
                   const std::string& payload, std::shared_ptr<ReplyTarget> relay, BMessage* reply,
-                  bigtime_t deliveryTimeout, bigtime_t replyTimeout, bool* retry)
+                  bool wantAck, bigtime_t deliveryDeadline, bigtime_t replyTimeout, bool* retry)
 // NOLINTEND(performance-unnecessary-value-param)
 {
-	*retry = false;
-	bigtime_t deliveryDeadline = deadline_after(deliveryTimeout);
 	FrameHeader header;
 	header.kind = kind;
 	header.deadline = deliveryDeadline;
-	bool wantAck = deliveryTimeout != B_INFINITE_TIMEOUT;
 	if (wantAck)
 		header.flags |= kWantAck;
 	bool tracked = wantAck || kind != kMessage;
 
 	auto entry = std::make_shared<Pending>();
 	entry->relay = relay;
-	{
-		quibo::MutexLock guard(connection->lock);
-		if (connection->broken) {
-			*retry = true;
-			return B_BAD_PORT_ID;
-		}
-		header.id = connection->nextId++;
-		if (tracked)
-			connection->pending[header.id] = entry;
-	}
-	bool partial = false;
-	status_t status;
-	{
-		quibo::MutexLock writing(connection->writeLock);
-		status = write_frame(connection->fd, header, payload, deliveryDeadline, &partial);
-	}
-	if (status != B_OK) {
-		Forget(*connection, header.id);
-		if (partial)
-			connection->Break();
-		else if (status == B_BAD_PORT_ID)
-			*retry = true;
+	status_t status =
+	        WriteInTurn(*connection, &header, payload, tracked ? entry : nullptr, retry);
+	if (status != B_OK)
 		return status;
-	}
 	if (wantAck) {
 		// A frozen peer never acknowledges; its deadline in the frame makes
 		// it drop the message when it wakes up late.
@@ -428,14 +557,18 @@
 		return status;
 	if (payload.size() > kMaxFrameSize - kFrameHeaderSize)
 		return B_NO_MEMORY;
+	// One deadline for connecting, writing and the acknowledgement, over
+	// both attempts.
+	bool wantAck = deliveryTimeout != B_INFINITE_TIMEOUT;
+	bigtime_t deliveryDeadline = deadline_after(deliveryTimeout);
 	for (int attempt = 0; attempt < 2; attempt++) {
 		std::shared_ptr<ClientConnection> connection;
-		status = GetConnection(signature, &connection);
+		status = GetConnection(signature, deliveryDeadline, &connection);
 		if (status != B_OK)
 			break;
 		bool retry;
-		status = SendOver(connection, kind, payload, relay, reply, deliveryTimeout, replyTimeout,
-		                  &retry);
+		status = SendOver(connection, kind, payload, relay, reply, wantAck, deliveryDeadline,
+		                  replyTimeout, &retry);
 		if (!retry)
 			break;
 		connection->Break();
@@ -455,7 +588,7 @@
 	if (!valid_signature(signature))
 		return B_BAD_VALUE;
 	std::shared_ptr<ClientConnection> connection;
-	status_t status = GetConnection(signature, &connection);
+	status_t status = GetConnection(signature, B_INFINITE_TIMEOUT, &connection);
 	if (status == B_OK && team)
 		*team = connection->pid;
 	return status;
@@ -503,8 +636,10 @@
 {
 	std::map<std::string, std::shared_ptr<ClientConnection>> connections;
 	{
-		quibo::MutexLock guard(ThePool().lock);
-		connections.swap(ThePool().connections);
+		Pool& pool = ThePool();
+		quibo::MutexLock guard(pool.lock);
+		connections.swap(pool.connections);
+		pool.resets++; // keeps connections being opened now out of the pool
 	}
 	for (auto& [path, connection] : connections)
 		connection->Break();
